The catalogue fuzz target always runs the report into an empty OUT folder, while a real run usually finds the bulletins of the run before at both paths. A run that deletes, extends or only partly overwrites an old bulletin therefore passes today. Please have the target also run the catalogue with old bulletins in place. A finished bulletin must replace the old one whole. After a failed run, or when the top files bulletin is not asked for, the old one must keep its bytes. Existing inputs must keep their meaning.

RunCatalogue builds a fresh MemoryFileSystem on each call, adds the two input files and then an empty directory OUT. Both bulletins go into OUT, and their contents are read back from the same two paths once the run ends. No call has a way to say that something already lies there, so what the target learns about the bulletins only holds for a folder without any. A nightly report normally finds yesterday's FILES.TXT and TOPFILES.BBS, so the usual situation is the one that is not exercised.

The present checks are good for what they see. The run in turn must succeed exactly when the catalogue holds at least kFileRecordSize bytes, and list.has_value() must agree with the status. That catches a bulletin which appears at its path half written. It cannot catch a run that deletes the old bulletin before it fails, because an absent file is what the check expects after a failure. Nor can it catch new text appended to old text, or an old tail left behind a shorter new bulletin, because there is no old text.

A small example shows this. Take an input with the top files bulletin asked for, an empty area image and a catalogue of 10 bytes. The run fails with kReadBeyondEnd, which is 100, and both list and top are std::nullopt, as the checks demand. If the program removed the old FILES.TXT on its way to that failure, the outcome would be identical. With old bulletins in place, the old list is "Old file list\r\n" plus the 10 catalogue bytes, 25 bytes in total, and the old top files text is its 15-byte first line alone. The run over them must leave those 25 and 15 bytes, and a deleted file gives std::nullopt and aborts.

The second example is a run that succeeds with selector 0 and a catalogue of two records, 594 bytes. The top files bulletin is not asked for, so in_turn.list holds a text and in_turn.top is empty. The old list is then 609 bytes long. After the run over it, FILES.TXT must equal in_turn.list byte for byte, so no part of the 609 bytes may survive unless the new bulletin has it too. TOPFILES.BBS must still hold its old text, since this run has no business touching it.

Both cases reduce to one rule, which keeps the check short. Where the run in the empty folder wrote a bulletin, that bulletin is expected. Where it wrote none, the old one is expected. This is exactly what value_or on the optional contents expresses, and it covers the failed run and the unwanted top files bulletin without a separate branch. CheckOverOldBulletins holds the rule together with the comparison of the status and, for a failed run, of the error code.

I consider putting old bulletins into the two existing runs instead, which would save a run. That would give up the check that a failed run leaves nothing in an empty folder, and it would mix two causes in one comparison: a difference could come from the workers or from the old files. A separate run with workers set to 0 differs from in_turn only in the old bulletins, so a broken property points at one thing. The price is three catalogue runs per input rather than two, which lowers the fuzzer's speed. I accept that because the added run starts no workers.

Another way is to let the input decide whether old bulletins exist. The selector byte is probably fully used already, so this would need a further byte, and every saved input would then be read shifted by one. I prefer to make the additional run for each input and leave the layout alone.

For the old texts I use the input's own bytes, the catalogue behind the list and the area image behind the top files. Their length then varies with the input, so they can be shorter as well as longer than the new bulletins, and the longer case is the one that exposes a leftover tail. The fixed first line matters for small inputs: without it an empty catalogue would give an empty old list, and a file emptied by a failing run would look untouched. The two first lines also differ, so bulletins swapped between the paths show up.

The expectations rest on behaviour that I know of the program. A file made by CreateWhole appears at its path only when it is closed, and one destroyed unclosed leaves the path as it was. Contents returns std::nullopt only when no file is there, so a kept empty file and a missing one stay distinct. I infer that RunFileCatalogue makes both bulletins with CreateWhole, since otherwise the present check after a failed run would probably not hold.

What else changes is small. The two output paths are now needed in the set-up as well as in the request and the outcome, so kListPath and kTopPath name them once. The old bulletins reach RunCatalogue through a pointer that defaults to nullptr, so the two existing calls behave as before. The comment about a failed run leaving no bulletin has to say that it speaks of the empty folder, and the header has to mention the third run. Useful seeds are a catalogue shorter than one record, and a full one with and without the top files bulletin.

@@ -1,6 +1,8 @@
 // The file catalogue: the reading and listing passes of the catalogue run on
 // area and file record images, the run shared out among workers in small
-// blocks and chunks checked against the run made in turn with the defaults.
+// blocks and chunks checked against the run made in turn with the defaults,
+// and the run in turn made once more where old bulletins lie at both paths:
+// a bulletin replaces the old one whole or leaves it alone.
 //
 // Input: a selector (1 byte: bit 0 the top files bulletin, bit 1 only odd
 // areas selected, bits 2-4 the records per read, bits 5-7 the lines held at a
@@ -14,6 +16,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/catalogue_records.h"
@@ -30,6 +33,14 @@
 using namespace quorix;
 
 constexpr std::string_view kFilesPath = "BBS\\FILES\\ALLFILES.DAT";
+constexpr std::string_view kListPath = "OUT\\FILES.TXT";
+constexpr std::string_view kTopPath = "OUT\\TOPFILES.BBS";
+
+// What lies at the bulletins' paths before a run.
+struct OldBulletins {
+  std::string list;
+  std::string top;
+};
 
 struct CatalogueOutcome {
   Status status;
@@ -38,11 +49,16 @@
 };
 
 CatalogueOutcome RunCatalogue(std::span<const std::uint8_t> areas, std::span<const std::uint8_t> catalogue,
-                              bool top_files, bool odd_areas_only, CatalogueTuning tuning) {
+                              bool top_files, bool odd_areas_only, CatalogueTuning tuning,
+                              const OldBulletins* old = nullptr) {
   testing::MemoryFileSystem files;
   files.AddFile("BBS\\FILEAREA.DAT", fuzzing::AsText(areas));
   files.AddFile(kFilesPath, fuzzing::AsText(catalogue));
   files.AddDirectory("OUT");
+  if (old != nullptr) {
+    files.AddFile(kListPath, old->list);
+    files.AddFile(kTopPath, old->top);
+  }
   AreaSwitchBlock switches{};
   for (std::size_t i = 0; i < switches.size(); ++i) switches[i] = odd_areas_only && i % 2 == 1 ? 2 : 1;
 
@@ -51,14 +67,26 @@
   Status status = RunFileCatalogue(ReportServices{files, console, clock},
                                    FileCatalogueRequest{.home_dir = "BBS\\",
                                                         .files_path = std::string(kFilesPath),
-                                                        .list_path = "OUT\\FILES.TXT",
-                                                        .top_path = "OUT\\TOPFILES.BBS",
+                                                        .list_path = std::string(kListPath),
+                                                        .top_path = std::string(kTopPath),
                                                         .top_files = top_files,
                                                         .area_switches = switches,
                                                         .system_name = "Fuzz BBS",
                                                         .sysop_name = "Sysop",
                                                         .tuning = tuning});
-  return CatalogueOutcome{std::move(status), files.Contents("OUT\\FILES.TXT"), files.Contents("OUT\\TOPFILES.BBS")};
+  return CatalogueOutcome{std::move(status), files.Contents(kListPath), files.Contents(kTopPath)};
+}
+
+// Checks a run made over old bulletins against `fresh`, the same run made into
+// an empty folder: a bulletin that `fresh` wrote replaces the old one whole;
+// where `fresh` wrote none (a failed run, or the top files not asked for) the
+// old one keeps its bytes.
+void CheckOverOldBulletins(const CatalogueOutcome& over_old, const CatalogueOutcome& fresh,
+                           const OldBulletins& old) {
+  FUZZ_CHECK(over_old.status.ok() == fresh.status.ok());
+  if (!fresh.status.ok()) FUZZ_CHECK(over_old.status.error().code == fresh.status.error().code);
+  FUZZ_CHECK(over_old.list == fresh.list.value_or(old.list));
+  FUZZ_CHECK(over_old.top == fresh.top.value_or(old.top));
 }
 
 }  // namespace
@@ -77,7 +105,8 @@
   // Only a catalogue without its record 0 fails.
   FUZZ_CHECK(in_turn.status.ok() == (catalogue.size() >= kFileRecordSize));
   if (!in_turn.status.ok()) FUZZ_CHECK(in_turn.status.error().code == kReadBeyondEnd);
-  // A bulletin takes its path only when complete: a failed run leaves none.
+  // A bulletin takes its path only when complete: a failed run leaves none in
+  // the empty folder.
   FUZZ_CHECK(in_turn.list.has_value() == in_turn.status.ok());
   FUZZ_CHECK(in_turn.top.has_value() == (top_files && in_turn.status.ok()));
 
@@ -87,5 +116,16 @@
                    {.workers = 3, .block_records = block_records, .line_budget = line_budget});
   FUZZ_CHECK(shared.status.ok() == in_turn.status.ok());
   FUZZ_CHECK(shared.list == in_turn.list && shared.top == in_turn.top);
+
+  // A real run finds the bulletins of the run before. The input's own bytes
+  // stand for them, so that they can be shorter or longer than the new ones;
+  // the first line keeps them from being empty.
+  const OldBulletins old{
+      .list = std::string("Old file list\r\n").append(fuzzing::AsText(catalogue)),
+      .top = std::string("Old top files\r\n").append(fuzzing::AsText(areas)),
+  };
+  const CatalogueOutcome over_old =
+      RunCatalogue(areas, catalogue, top_files, odd_areas_only, {.workers = 0}, &old);
+  CheckOverOldBulletins(over_old, in_turn, old);
   return 0;
 }
